Once the module level columns of USER are prepared, PrepareModuleLevelColumns leaves their contents alone. A user or group row that is added later without module levels therefore keeps them empty, even when its YETKISI is set, and somebody has to fill them by hand. Sites should be able to have such gaps filled from YETKISI whenever the function runs while the levels are on. Please add a switch for this in section "Yetkilendirme", key "Modul Bazinda Bos Yetki Seviyelerini Doldur", default "0". Levels already set must be kept, and with the switch off the levels must stay as they are today.

PrepareModuleLevelColumns has three ways through it. While the levels are off it only reports whether the columns exist. While they are on, and the key in kPreparedKey is "1" and levelColumnsExist() agrees, it returns true at once. Otherwise it goes through the level columns, adds the missing ones and copies YETKISI into every row whose level is NULL. The copy therefore belongs to the preparation alone, and after a successful preparation the second way is the normal one.

That suits the rows that exist on the day of the preparation, but not the ones that come afterwards. USER is shared by several programs, and a program that knows nothing of the level columns probably inserts a row with YETKISI only. The new row then has NULL in each level column. The next call finds the flag at "1" and the columns present, so it returns before it reaches the UPDATE. Only a dropped column or a reset flag would bring the copy back, and neither is a sensible way to fill a few rows.

I do not want to make the copy unconditional. The group editor calls this function when it decides whether to show the levels, so an unconditional copy would also overwrite a level that somebody has emptied on purpose, and it would do so without being asked. NULL does not say whether a value was forgotten or deliberately left out. A switch in the section that already holds the related settings lets each site decide, and "0" as its default keeps the present handling of the levels. I compare the value with "1" in the same way as the prepared flag, so an empty result from a failed read also counts as off.

The switch belongs on the early-return path. The full preparation already fills every NULL level, so there it has nothing to add, and it must not be able to turn that first fill off either. The check of ModuleLevelsOn() stays in front of everything, which means that a site with the levels off sees no change to USER even if the new switch is "1". I say so in the comment there, because the combination is an obvious question.

The UPDATE text is now needed in two places, so I move it into fillEmptyLevel, which takes the column name. The statement itself stays exactly the same, including its WHERE %1 IS NULL, and that condition is what protects levels already set. The preparation loop still adds a column and then fills it before it goes on to the next one, so the order of its statements does not change either.

Running the updates blindly on each call would be the shortest solution, but it sends one write per level column to a table that other programs use, usually to change nothing. So refillEmptyLevels first asks with a single SELECT whether there is a row with a YETKISI to copy and at least one empty level. The YETKISI IS NOT NULL part matters: a row without a general level can never be filled, and without this condition it would trigger the full set of updates on every call. I build the list of IS NULL tests from ModuleLevelColumns(), so that the check and the fill always cover the same columns.

Take a row with YETKISI 3 and NULL in every level column, while the levels are on and the prepared flag is "1". Today the call returns true and the levels are still NULL afterwards. With the new switch at "1" the SELECT finds the row, the updates run, each level becomes 3, and the call returns true as before. With the switch at "0" the row keeps its NULLs, as it does now.

A second row might have YETKISI 3, one level set to 1 and the others NULL. With the switch on, the 1 stays, because the UPDATE for that column does not match the row, and the others become 3. If the only row with gaps has YETKISI NULL, the SELECT returns nothing and no UPDATE is sent. If such a row stands next to a fillable one, the updates do match it, but they only write NULL over NULL.

The return value remains a statement about the columns. The statements run quietly, so a refill that fails does not turn true into false, and the next call simply tries again, since no flag records the refill as done. One visible side effect remains: ReadConfig inserts a missing row with its default, so the new key appears in CONFIG the first time a prepared database goes through this path. SQLExistsQuiet probably keeps its rows on one of the shared query objects, so it still has to be checked that no caller is reading from that object around this call.

Tests should start from a prepared database and insert a row with YETKISI only. They should pin down that the levels stay NULL with the switch at "0" and take the value of YETKISI with it at "1", and that a level already set survives. Two more cases are worth having: levels off with the new switch on must leave the row untouched, and a first preparation with the switch off must still fill the empty levels.

@@ -2,7 +2,8 @@
  * Reads the module-permission switches and sets up the per-module level columns of USER.
  * PrepareModuleLevelColumns adds missing columns and fills empty levels only while the levels are
  * on. The prepared flag is written only after a check confirms that every column exists, so a run
- * that fails is tried again at the next call.
+ * that fails is tried again at the next call. After the preparation, levels that are empty (rows
+ * added to USER later) are filled only while the refill switch (kRefillKey) is on too.
  */
 #include "security/ModulePermissions.h"
 
@@ -16,6 +17,8 @@
 
 const QString kRightsSection = QStringLiteral("Yetkilendirme");
 const QString kPreparedKey = QStringLiteral("Modul Bazinda Yetki Seviyesi On Hazirlik Yapildi v1");
+// The refill switch. It is off by default, because a level may have been left empty on purpose.
+const QString kRefillKey = QStringLiteral("Modul Bazinda Bos Yetki Seviyelerini Doldur");
 
 // True only when all of ModuleLevelColumns() are present in USER.
 bool levelColumnsExist()
@@ -25,6 +28,40 @@
             return false;
     }
     return true;
+}
+
+// ("Yetkilendirme", kRefillKey, default "0") is "1".
+bool refillOn()
+{
+    return ReadConfig(kRightsSection, kRefillKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Copies YETKISI into the rows of USER whose level in `column` is NULL; levels already set are
+// kept.
+void fillEmptyLevel(const QString &column)
+{
+    RunSQLQuiet(QStringLiteral("UPDATE [USER] SET %1 = YETKISI WHERE %1 IS NULL").arg(column));
+}
+
+// True when a row of USER has a YETKISI to copy and at least one empty level.
+bool fillableLevelsExist()
+{
+    QStringList emptyTests;
+    for (const ModuleColumn &level : ModuleLevelColumns())
+        emptyTests.append(QStringLiteral("%1 IS NULL").arg(level.column));
+    return SQLExistsQuiet(
+        QStringLiteral("SELECT YETKISI FROM [USER] WHERE YETKISI IS NOT NULL AND (%1)")
+            .arg(emptyTests.join(QStringLiteral(" OR "))));
+}
+
+// Fills the levels left empty since the preparation. One read comes first, so that a call with
+// nothing to fill writes nothing to USER.
+void refillEmptyLevels()
+{
+    if (!fillableLevelsExist())
+        return;
+    for (const ModuleColumn &level : ModuleLevelColumns())
+        fillEmptyLevel(level.column);
 }
 
 } // namespace
@@ -63,15 +100,19 @@
 
 bool PrepareModuleLevelColumns()
 {
-    // While the levels are off nothing is changed; the result only reports whether the columns
-    // exist.
+    // While the levels are off nothing is changed, even with the refill switch on; the result only
+    // reports whether the columns exist.
     if (!ModuleLevelsOn())
         return levelColumnsExist();
     // The flag alone is not trusted: the columns are checked too, so a dropped column leads to a
     // new preparation.
     if (ReadConfig(kRightsSection, kPreparedKey, QStringLiteral("0")) == QLatin1String("1")
-        && levelColumnsExist())
+        && levelColumnsExist()) {
+        // Filling the empty levels does not affect the result, which is about the columns only.
+        if (refillOn())
+            refillEmptyLevels();
         return true;
+    }
     const SqlDialect &dialect = FSDM->DB->dialect();
     for (const ModuleColumn &level : ModuleLevelColumns()) {
         if (!ColumnExists(QStringLiteral("USER"), level.column)) {
@@ -79,10 +120,9 @@
                                                             {{level.column, ColumnType::SmallInt}}))
                 RunSQLQuiet(sql);
         }
-        // This runs for every column, new or old, and only fills rows whose level is NULL, so
-        // repeating it keeps values already set.
-        RunSQLQuiet(
-            QStringLiteral("UPDATE [USER] SET %1 = YETKISI WHERE %1 IS NULL").arg(level.column));
+        // This runs for every column, new or old, whatever the refill switch says. It only fills
+        // rows whose level is NULL, so repeating it keeps values already set.
+        fillEmptyLevel(level.column);
     }
     // The statements' results are not checked; this re-check alone decides success.
     if (!levelColumnsExist())
